When memory runs out while a RegistryKeyNode is being changed, the tree can be left damaged. A failed SetValue for a new name can leave that name pointing at a position which holds no value, so a later write or delete of the name touches memory outside the vector or hits another value. A failed Create can leave the upper part of the requested path behind, although the caller never received a key. A call that throws must leave the node and its subtree exactly as they were. Results of successful calls must not change.

The problem is what SetValue and Create leave behind when an allocation throws halfway. Both make several allocations per call, and both change the tree before the last of those allocations has succeeded. An exception in between therefore leaves a change that no completed call has made.

SetValue is the more serious case. It calls try_emplace on m_valueIndex with m_values.size() as the position, and only afterwards does it push the new element onto m_values. The push_back needs a copy of the name and possibly a larger buffer, so it can throw std::bad_alloc. By then the index entry already exists, and nothing takes it back.

Take a key without values and a call SetValue(L"Level", ...) whose push_back fails. The index now maps the folded name to position 0, while m_values is still empty. If the caller handles the exception and sets L"Level" again, try_emplace reports that the name is already there, and the else branch assigns to m_values[0] of an empty vector, which is undefined behaviour. DeleteValue is no safer, because it erases at the position that it reads from the index.

The damage can also stay silent. If the next call after that failure is SetValue(L"Path", ...), m_values.size() is still 0, so the second name gets position 0 as well, and this time the push_back succeeds. Both names now refer to one element, and writing L"Level" overwrites the data of L"Path". With the new order, the failed call leaves both containers empty, L"Path" gets position 0 alone, and a later L"Level" gets position 1.

In SetValue I look the folded name up first. If it exists, I move the new value into its slot and return, so the slot and the first spelling of the name are kept as today. If it does not exist, I append to m_values and then add the index entry. push_back has no effect when it throws, provided that the element type moves without throwing. If the index insertion throws, I remove the appended element with pop_back, which cannot fail, and rethrow the exception.

I considered keeping try_emplace and erasing the entry when push_back fails. That would work too, but I prefer to append first, because then the index never refers to an element that does not exist, not even for a moment. Calling m_values.reserve(m_values.size() + 1) before touching the index, with the name already copied, would avoid the catch block. However, it may grow the buffer by a single element each time, which gives up the geometric growth of push_back and can make loading a key with many values quadratic.

Create has the same kind of weakness in a milder form. It inserts each missing key into the live tree as soon as it reaches it. With an empty root and the path {"A", "B", "C"}, a failure while allocating "C" leaves "A" and "B" in place. The tree is still well formed, but it contains keys that no completed call has created. A later Create for {"A", "B"} then returns false as its second result, as if the key had been there all along. The registry key code takes that flag as the answer to whether something was created, so it should be reliable.

The fix for Create follows from a simple fact: once one name on the path is missing, every key below it is missing too. I can therefore build the rest of the path as a separate branch, owned by a local unique_ptr, and link it to the deepest existing key with one insert. If anything throws while the branch is being built, the unique_ptr frees it and the tree has not been touched. If the insert itself throws because the vector cannot grow, the vector is unchanged, since moving a unique_ptr cannot throw. In the example above, the root stays empty after the failure, and a retry creates all three keys and returns true.

Sorting needs no extra work. The iterator from LowerBound stays valid while the branch is built, because the vector it points into is not modified, so the branch goes exactly where the single key goes today. Inside the branch each key has at most one subkey, so push_back on an empty vector is trivially in order. An empty path still returns the node itself with false, and a path that exists completely still returns its last key with false. Undoing a partial creation by deleting the first new key would also be possible, but it needs more bookkeeping than building apart.

DeleteValue needs no rollback. Its one allocation is the folding of the name, which happens before anything changes. After the lookup, it only shifts elements down, erases one index entry by iterator and decrements positions. The shifting is safe only if NamedRegistryValue has a non-throwing move assignment, and the push_back guarantee depends on a non-throwing move constructor. I state both in a static_assert, so that a later change to the value type cannot weaken this without being noticed. A short comment in DeleteValue records why it is safe.

The static_assert needs the type_traits header, and I include utility as well because the code relies on std::move and std::pair. No signature changes, and the hive parser, which takes the key from Create and then calls SetValue on it, gets what it gets today. The only difference a caller can notice is the state of the tree after an exception. Whether the hive code discards a tree after such a failure still has to be checked, but a node should not depend on that.

A test can replace the global operator new with one that fails on the n-th allocation and repeat a call for n = 1, 2, 3 and so on until it succeeds. After each failure, Values() and SubKeys() should be the same as before the call. For SetValue, the test should then add a different name, followed by the failed one, and confirm that each keeps its own data. For Create, it should cover a path that is entirely new and one that starts at an existing key with siblings, and check the order of the subkeys and the returned flag.

@@ -3,14 +3,23 @@
  * and are reached by binary search. Values live in creation order in a vector, indexed by a map
  * from case-folded name to position. Copying clones the whole subtree, since unique_ptr children
  * cannot be shared.
+ *
+ * A change that runs out of memory leaves the tree as it was: missing keys are built apart and
+ * linked in one step, and the value vector and its index grow together or not at all.
  */
 #include "qlib/qsys/registrykeynode.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "qlib/qsys/nocase.h"
 
 namespace qsys {
+
+// Growing m_values must have no effect when it fails, and closing a gap in it must not fail at all.
+static_assert(std::is_nothrow_move_constructible_v<NamedRegistryValue> &&
+              std::is_nothrow_move_assignable_v<NamedRegistryValue>);
 
 RegistryKeyNode::RegistryKeyNode(const RegistryKeyNode& other)
     : m_name(other.m_name), m_values(other.m_values), m_valueIndex(other.m_valueIndex) {
@@ -58,18 +67,26 @@
 
 std::pair<RegistryKeyNode*, bool> RegistryKeyNode::Create(std::span<const std::wstring> path) {
     RegistryKeyNode* key = this;
-    bool created = false;
-    for (const std::wstring& name : path) {
-        auto found = key->LowerBound(name);
-        if (found == key->m_subKeys.end() || !EqualsIgnoreCase((*found)->m_name, name)) {
+    for (size_t depth = 0; depth < path.size(); ++depth) {
+        const auto found = key->LowerBound(path[depth]);
+        if (found == key->m_subKeys.end() ||
+            !EqualsIgnoreCase((*found)->m_name, path[depth])) {
+            // Everything below a missing key is missing too. The rest of the path is built as a
+            // separate branch, so that a failure on the way leaves no part of it in the tree.
+            auto branch = std::make_unique<RegistryKeyNode>(path[depth]);
+            RegistryKeyNode* last = branch.get();
+            for (const std::wstring& name : path.subspan(depth + 1)) {
+                last->m_subKeys.push_back(std::make_unique<RegistryKeyNode>(name));
+                last = last->m_subKeys.back().get();
+            }
             // Inserting at the lower bound keeps m_subKeys sorted; e.g. adding "b" to {"A","C"}
             // places it between them.
-            found = key->m_subKeys.insert(found, std::make_unique<RegistryKeyNode>(name));
-            created = true;
+            key->m_subKeys.insert(found, std::move(branch));
+            return {last, true};
         }
         key = found->get();
     }
-    return {key, created};
+    return {key, false};
 }
 
 bool RegistryKeyNode::DeleteSubKey(std::wstring_view name) {
@@ -87,13 +104,22 @@
 }
 
 void RegistryKeyNode::SetValue(std::wstring_view name, RegistryValue value) {
-    // try_emplace stores the next position only when the folded name is new. An existing entry
-    // keeps its slot, and the stored name keeps its first spelling.
-    const auto [position, added] = m_valueIndex.try_emplace(FoldCase(name), m_values.size());
-    if (added) {
-        m_values.push_back({std::wstring(name), std::move(value)});
-    } else {
-        m_values[position->second].value = std::move(value);
+    std::wstring folded = FoldCase(name);
+    const auto found = m_valueIndex.find(folded);
+    if (found != m_valueIndex.end()) {
+        // An existing entry keeps its slot, and the stored name keeps its first spelling.
+        m_values[found->second].value = std::move(value);
+        return;
+    }
+    // The value is appended before it is indexed, so the index never names a position that
+    // m_values does not have.
+    m_values.push_back({std::wstring(name), std::move(value)});
+    try {
+        m_valueIndex.emplace(std::move(folded), m_values.size() - 1);
+    } catch (...) {
+        // A value without an index entry could not be found by name; take it back.
+        m_values.pop_back();
+        throw;
     }
 }
 
@@ -102,6 +128,8 @@
     if (found == m_valueIndex.end()) {
         return false;
     }
+    // Nothing from here on can throw, so m_values and m_valueIndex stay in step without a
+    // rollback.
     const size_t removed = found->second;
     m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(removed));
     m_valueIndex.erase(found);
